The listing test for lines that meet the end of the 64 KiB output buffer covers three positions: one byte before the end, at it and one byte past it. The tool copies whole machine words, so mistakes a few bytes further off can go unnoticed. We want every position from sixteen bytes before to sixteen bytes past covered, in a test of its own. These cases must also work however long the temporary directory's path is, which today's line arithmetic does not allow. The tests' working directory must be restored even when a case throws.

The comment above PrintsEveryLengthOfNameAndArgument gives the reason for the test: the copies of each line move whole machine words, and the output buffer holds 64 KiB. A copy that moves words can be wrong by any number of bytes up to the width of its last word. The test therefore has to put line ends at many distances from the buffer's end. At present it puts them at three: one byte before the end, at the end, and one byte past it.

The three positions come from the Edge table. With lines of 255 bytes, 257 lines make 65,535 bytes, one short of 65,536. With lines of 128 bytes, 512 lines make exactly 65,536. The third row has 1,024 files and sets odd, so one line is 129 bytes long and a line end moves one byte past the multiple. A writer that went wrong only when, say, five bytes of room are left would pass all three rows.

The second weakness is in the arithmetic. The name size is edge.line - dir.size() - 2, and dir is the whole path that fixture.add_dir returns. The length of the temporary directory's path is therefore part of the sum, and the sum is done in std::size_t. For lines of 128 bytes with four-digit numbers, the longest path that still works is 122 bytes.

Take a dir of 40 bytes: the name size is 86, and all is well. Take a dir of 140 bytes: 128 - 140 - 2 wraps around to a huge value, and the std::string constructor that should pad the name throws std::length_error. Nothing is wrong with the tool in that case, yet the test ends before it has checked any names or arguments, because the cases only run after the loop that builds them.

The third weakness is the working directory. The part with the arguments saves it in here, changes into the fixture, and changes back on the last line. If anything throws between those two points, the last line is not reached. The fixture is then removed while it is still the current directory, and any later test in the same process starts from a directory that no longer exists. That matters more once another test follows this one.

The last two have one remedy. If the buffer cases run inside the fixture, the argument can be a short relative name whose length the test chooses, and the arithmetic no longer depends on the machine. The arguments part already runs the tool this way with "d", so the tool is started from inside a fixture today. What is missing is a safe way back, and a small class, WorkingDirectory, provides it: its constructor remembers the current path and enters the new one, and its destructor returns.

The destructor uses the std::error_code overload of current_path, because throwing while another exception unwinds the stack would end the whole run. It still reports a failed return through EXPECT_FALSE, so the problem does not pass silently. The order of declaration matters as well: the WorkingDirectory object comes after the TempDir, so it is destroyed first, and the tests have left the fixture before it is deleted.

For the wider range of positions, the obvious way is to add rows to the Edge table, one per distance. Thirty-three rows would mean thirty-three directories of 1,024 files, almost all of them alike. I prefer one directory of 1,023 files with 128-byte lines and a single further file that changes. For each size it is added, the tool runs, and the file is removed again. That costs 1,023 files plus 33 short-lived ones.

In numbers, with the argument "swept" of 5 bytes, an ordinary name has 128 - 5 - 2 = 121 bytes, and the odd one has between 105 and 137. If the odd line is among the first 512, the other 511 make 65,408 bytes, so the 512th line ends between 65,520 and 65,552. That is sixteen bytes either side of 65,536. The size of 129 gives 65,537, which is the position that the present third row aims at, so that check is kept.

Where the odd line falls is up to the order in which the directory is read, and I cannot choose it. If it comes after the first 512 lines, the first boundary is met exactly and the line end near 131,072 moves instead. The present row with odd set has the same property. The expected text does not depend on it, since listing_of takes the names in read order for each run, after the odd file has been added. The comment should say this plainly.

The two rows with lines of one length stay, with their counts of 520 and 1,030 and their descriptions. Their directories become "edge-255" and "edge-128", which have 8 bytes each, so the names have 245 and 118 bytes. Both are under the 255 bytes that the test already treats as the longest name. The file making is shared with the sweep in add_file_of_line, so the sum of argument, backslash, name and line feed is written once.

File names must not collide, or a directory would hold fewer lines than intended. Names of equal length with different numbers at the end differ, because the padding is the letter n and not a digit. The odd file carries the number 0, and the others in its directory start at 1, so it stays distinct at the size of 128 too, where its length equals theirs.

PrintsEveryLengthOfNameAndArgument keeps its name, so anything that selects it by name still finds it. It keeps the names of 1 to 255 bytes and all the argument sizes, and only the buffer cases move out to PrintsLinesEndingAroundTheBufferEnd. The comment above the older test has to stop promising them. The new test skips Windows as the older one does, since its sizes count a single line feed where the Windows runtime writes CR LF.

One assumption remains. The new test adds files after it has entered the fixture, which needs fixture.path() to be absolute. add_file is documented as returning the whole path, so this is probably so. As for what the test pins down: at each size, standard output equals the listing byte for byte, standard error is empty and the exit status is 0, all through expect_cases. The ASSERT_TRUE on removing the odd file makes sure that two odd lines are never in the directory together.

@@ -51,6 +51,27 @@
   return failure_line(argument + "\\*.*", error, platform.newline);
 }
 
+// Makes `directory` the current one, which the tool inherits, and goes back
+// at the end of the scope, also when a case throws. Declare it after the
+// TempDir it enters, so that it leaves before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -65,6 +86,17 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
   }
+}
+
+// Adds to `dir`, relative to the fixture, an empty file that the tool lists
+// on a line of `line` bytes when `dir` is its argument: the argument, a
+// backslash, a name that ends in `number`, and a line feed. Returns the
+// file's whole path.
+std::string add_file_of_line(const TempDir& fixture, const std::string& dir, std::size_t line,
+                             int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t name_size = line - dir.size() - 2;
+  return fixture.add_file(dir + "/" + std::string(name_size - digits.size(), 'n') + digits);
 }
 
 }  // namespace
@@ -225,9 +257,8 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
-// The copies of each line move whole machine words: names of every length,
-// arguments of every length, and lines that end one byte before the output
-// buffer's end, at it and one byte past it (the buffer holds 64 KiB).
+// The copies of each line move whole machine words: names of every length and
+// arguments of every length.
 TEST(Listdir, PrintsEveryLengthOfNameAndArgument) {
   if (platform.windows) {
     GTEST_SKIP() << "the Windows search takes no names of 255 bytes in a long path";
@@ -242,30 +273,7 @@
     }
     fixture.add_file("names/" + name);
   }
-  // Lines all of `line` bytes but one of `line + odd`, so that in the
-  // buffer's 65,536 bytes the last line ends one byte before its end (255
-  // bytes), at it (128), or one byte past it (128 and one of 129).
-  std::vector<Case> cases = {{"names of 1 to 255 bytes", {names}, listing_of(names, names)}};
-  struct Edge {
-    const char* name;
-    std::size_t line;
-    int count;
-    bool odd;
-  };
-  for (const Edge& edge : {Edge{"a line ending one byte before the buffer's end", 255, 520, false},
-                           Edge{"a line ending at the buffer's end", 128, 1030, false},
-                           Edge{"a line ending one byte past the buffer's end", 128, 1024, true}}) {
-    const std::string dir = fixture.add_dir("edge-" + std::to_string(cases.size()));
-    const std::size_t name_size = edge.line - dir.size() - 2;
-    for (int i = 0; i < edge.count; ++i) {
-      const std::string number = std::to_string(i);
-      const std::size_t size = name_size + (edge.odd && i == 0 ? 1 : 0);
-      fixture.add_file(dir.substr(fixture.path().size() + 1) + "/" +
-                       std::string(size - number.size(), 'n') + number);
-    }
-    cases.push_back({edge.name, {dir}, listing_of(dir, dir)});
-  }
-  expect_cases(cases);
+  expect_cases({{"names of 1 to 255 bytes", {names}, listing_of(names, names)}});
 
   // Arguments of 0 to 40 bytes, of 60 to 70, around the 64 bytes up to
   // which the writer copies an argument and its backslash from a padded
@@ -275,8 +283,7 @@
   for (const char* name : {"a", "bc", "def", "0123456789abcdef0123"}) {
     fixture.add_file(std::string("d/") + name);
   }
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(fixture.path());
+  const WorkingDirectory inside(fixture.path());
   std::vector<Case> arguments = {
       {"an argument of 0 bytes", {""}, listing("", names_in_read_order("/"))}};
 #ifdef PATH_MAX
@@ -300,5 +307,49 @@
                                          : failure_for(argument, platform.name_too_long_error)});
   }
   expect_cases(arguments);
-  std::filesystem::current_path(here);
-}
+}
+
+// The output buffer holds 64 KiB, 65,536 bytes, and lines end at it and at
+// every distance of up to sixteen bytes, two machine words, on either side.
+// The arguments are relative to the fixture, so that the length of its path
+// takes no part in the length of a line.
+TEST(Listdir, PrintsLinesEndingAroundTheBufferEnd) {
+  if (platform.windows) {
+    GTEST_SKIP() << "the sizes count one line feed, not CR LF, at the end of a line";
+  }
+  TempDir fixture;
+  const WorkingDirectory inside(fixture.path());
+
+  // Lines all of one length: 257 of 255 bytes, or 512 of 128 bytes.
+  struct Edge {
+    const char* name;
+    std::size_t line;
+    int count;
+  };
+  for (const Edge& edge : {Edge{"a line ending one byte before the buffer's end", 255, 520},
+                           Edge{"a line ending at the buffer's end", 128, 1030}}) {
+    const std::string dir = "edge-" + std::to_string(edge.line);
+    fixture.add_dir(dir);
+    for (int i = 0; i < edge.count; ++i) {
+      add_file_of_line(fixture, dir, edge.line, i);
+    }
+    expect_cases({{edge.name, {dir}, listing_of(dir, dir)}});
+  }
+
+  // 1,023 lines of 128 bytes and an odd one, which moves the line end at
+  // 65,536 bytes where the directory's order has it among the first 512
+  // lines, and otherwise the one at twice that.
+  const std::string swept = "swept";
+  fixture.add_dir(swept);
+  constexpr std::size_t kLine = 128;
+  for (int i = 1; i < 1024; ++i) {
+    add_file_of_line(fixture, swept, kLine, i);
+  }
+  for (std::size_t size = kLine - 16; size <= kLine + 16; ++size) {
+    const std::string odd = add_file_of_line(fixture, swept, size, 0);
+    expect_cases({{"an odd line of " + std::to_string(size) + " bytes",
+                   {swept},
+                   listing_of(swept, swept)}});
+    ASSERT_TRUE(std::filesystem::remove(odd)) << odd;
+  }
+}
